Picture icons look coarse when drawn through a painter that has been scaled up, such as on an enlarged page, because they are rendered at the unscaled size and then stretched. They should stay sharp there up to a sensible enlargement limit, and look unchanged on unscaled painters.

CPictureEngine::paint takes its resolution from the paint device alone: dpr is the device's devicePixelRatioF(), or 1.0 without a device, and Pixmap renders rect.size() at that ratio. The painter's own transform is never consulted. If a 26 by 24 icon is painted on a device of ratio 1 through a painter scaled by 4, the present code renders 26 by 24 pixels and drawPixmap stretches them over 104 by 96, which defeats the purpose of pictures that are drawn afresh for every request.

The simplest remedy is to multiply the device ratio by the enlargement found in the painter's world transform. In the same example, Pixmap then renders 104 by 96 pixels, which matches the area covered. I considered painting the vector shapes straight onto the caller's painter, but the disabled look goes through the same Pixmap call and is probably produced by altering finished pixels, so that mode would need a separate path. Raising the ratio keeps one path for both looks.

The scale is the longer of the two transformed unit axes, so an uneven stretch gets enough pixels in its larger direction and a pure rotation still counts as 1. Shrinking also counts as 1: at scale 0.5 the icon is still rendered at 26 by 24, as it is now, and a tiny scale cannot lead to an empty pixmap. The enlargement is capped at 8, because pixel memory grows with its square. At scale 20 the icon is therefore rendered at 208 by 192 and stretched the rest of the way, which is softer than ideal but much better than starting from 26 by 24. I read only the world transform, so a scale set through the painter's window and viewport does not count.

With an identity transform the factor is exactly 1, so ordinary widget painting requests the same pixmap as before. The tool bar and data window buttons take their icons from this engine, so that case matters most. A test should paint an icon into an image through a painter scaled by 4 and compare it with Pixmap at ratio 4, in both the normal and disabled modes. It should also check that an unscaled painter gives the same image as Pixmap at ratio 1.

@@ -545,6 +545,18 @@
   return {kRowIconSize};
 }
 
+// The most a scaled painter raises the resolution, so that a far zoom cannot ask for a huge pixmap.
+constexpr qreal kMaxPaintScale = 8.0;
+
+// How much the painter's world transform enlarges what it draws, along the axis it stretches more.
+// A rotation alone gives 1; shrinking counts as 1 too, so the pixmap never becomes empty.
+qreal PaintScale(const QPainter& p) {
+  const QTransform& t = p.worldTransform();
+  const qreal across = std::hypot(t.m11(), t.m12());
+  const qreal down = std::hypot(t.m21(), t.m22());
+  return std::clamp(std::max(across, down), qreal{1.0}, kMaxPaintScale);
+}
+
 // Keeps only the Id and renders a fresh pixmap for every request, so the icon is sharp at any size
 // and ratio.
 class CPictureEngine final : public QIconEngine {
@@ -552,11 +564,12 @@
   explicit CPictureEngine(Id id) : id_(id) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
-    // On a high-density device the pixmap is rendered at its ratio so it fills `rect` in logical
-    // units; without a device the ratio is 1.
+    // On a high-density device or through an enlarging painter the pixmap gets more pixels, and
+    // still fills `rect` in logical units; without a device the device's ratio is 1.
     const qreal dpr = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = dpr * PaintScale(*painter);
     // Only the Disabled mode changes the look; the state is ignored, so On and Off look alike.
-    painter->drawPixmap(rect, Pixmap(id_, rect.size(), dpr, mode == QIcon::Disabled));
+    painter->drawPixmap(rect, Pixmap(id_, rect.size(), ratio, mode == QIcon::Disabled));
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
     return Pixmap(id_, size, 1.0, mode == QIcon::Disabled);
